ScanDeckEnd is harder to follow than its job warrants. It reads the start of a line byte by byte and the rest by searching, so finishing a line and tracking the last byte are each handled in more than one branch. NextLine separately does its own version of cutting a piece at a line end. Simplify this so that a line is handled in one way within the scan, and both passes share the step that cuts a piece at a line end. Results must stay exactly as they are, including for lines that span two pieces.

ScanDeckEnd currently runs in two modes inside one loop. While start holds fewer than two bytes, it takes one byte at a time, checks it for LF, upper-cases it into start and stores it in last. Once start has two bytes, it searches for the next LF from index i and ignores everything in between. Both modes can meet the end of a line, which is why the lineEnd lambda exists and is called from two places with different arguments.

The awkward part is the byte before the LF. In the first mode it is always last. In the second mode it is piece[end - 1] if the search moved forward, and otherwise last, because the byte may belong to the previous piece. The variable last is therefore assigned in the lambda, in the byte branch and in the branch where no LF is found. To check that crlf and endsLine are right, a reader has to follow all three assignments together with i.

The two modes are not needed. If I search for the LF first, whatever precedes it in the piece is a part of one line, possibly empty. From that part I can top up start to two bytes, test it against "EN", and set last to the part's final byte if there is one. If an LF was found, last is then the byte before it in every case, so crlf needs a single test, and resetting start and last happens in one place. The lambda and the index both disappear.

NextLine already works in this shape: it finds an end, takes the part before it, then either empties m_rest or removes the part and its line end. That is the same step the scan needs, so I put it in a small file-local function, CutPart, which takes the view and the position found. I leave the search to each caller because the two passes disagree on what ends a line: NextLine stops at CR or LF, while the scan stops only at LF. Passing the position also lets the scan keep its single-character find, which suits the very large decks this code is meant for.

Building the scan on NextLine would remove more code, but it would be wrong. NextLine strips the line end and treats CR as one, so the scan could no longer tell CR LF from LF, nor whether the last byte ended a line. A CR in the middle of a line would also start a new line, and an EN after it would count as the end card. The scan has to keep working on pieces.

Take the pieces "en\r" and "\n". At present the first two bytes go through the byte branch, start becomes "EN" and hasEnd is set; the search then finds no LF and last becomes CR. In the second piece the LF is at index 0, so the conditional falls back to last and crlf is set. In the new form the first part is "en\r", which gives the same start, hasEnd and last. The second part is empty, so last remains CR and crlf is set without a special case.

For "GE\r\nXQ" in one piece, the first part is "GE\r", so crlf becomes true and last returns to LF. The second part is "XQ", which has no LF after it, so last is Q and endsLine is false, as today. Two details matter here. An empty part must not touch last, or the CR from an earlier piece would be lost. The count 2 - start.size() cannot wrap, because start never grows beyond two bytes; once it is full, the substr is empty.

In NextLine the view is now advanced before part is appended, which is safe because part still points into the same bytes and no new piece is read in between. The existing tests already compare EndCardAfter(ScanDeckEnd(...)) for text and for files, and they should pass unchanged. The cases most worth pinning down are file decks where a piece boundary falls between E and N, and between CR and LF, as well as an empty line and a last line of a single byte.

@@ -13,6 +13,14 @@
 #include <utility>
 
 namespace adapter {
+
+// Cuts the bytes before end off the front of rest and returns them; the line end at end is dropped
+// with them. An end of npos (no line end found) takes all of rest.
+static std::string_view CutPart(std::string_view& rest, size_t end) {
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
 std::string_view DeckText::NextPiece() {
     if (m_fd < 0) return std::exchange(m_text, {});
@@ -40,16 +48,11 @@
         }
         any = true;
         const size_t end = m_rest.find_first_of("\r\n");
-        const std::string_view part = m_rest.substr(0, end);
+        const std::string_view part = CutPart(m_rest, end);
         // Bytes past keep are dropped but still consumed, so the next call starts at the next
         // line.
         if (line.size() < keep) line.append(part.substr(0, keep - line.size()));
-        if (end == std::string_view::npos) {
-            m_rest = {};
-            continue;
-        }
-        m_rest.remove_prefix(end + 1);
-        return true;
+        if (end != std::string_view::npos) return true;
     }
 }
 
@@ -59,34 +62,21 @@
     // read last (a line end before the first).
     std::string start;
     char last = '\n';
-    const auto lineEnd = [&](char before) {
-        result.crlf = result.crlf || before == '\r';
-        start.clear();
-        last = '\n';
-    };
     for (std::string_view piece = deck.NextPiece(); !piece.empty(); piece = deck.NextPiece()) {
-        for (size_t i = 0; i < piece.size();) {
-            if (start.size() < 2) {
-                const char c = piece[i++];
-                if (c == '\n') {
-                    lineEnd(last);
-                    continue;
-                }
+        while (!piece.empty()) {
+            const size_t end = piece.find('\n');
+            const std::string_view part = CutPart(piece, end);
+            for (const char c : part.substr(0, 2 - start.size())) {
                 start += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                result.hasEnd = result.hasEnd || start == "EN";
-                last = c;
-                continue;
             }
-            // The rest of the line matters only by its end.
-            const size_t end = piece.find('\n', i);
-            if (end == std::string_view::npos) {
-                last = piece.back();
-                break;
-            }
-            // An LF at i has its preceding byte in last, perhaps from the previous piece: "EN\r"
-            // then "\n" still sets crlf.
-            lineEnd(end > i ? piece[end - 1] : last);
-            i = end + 1;
+            result.hasEnd = result.hasEnd || start == "EN";
+            if (!part.empty()) last = part.back();
+            if (end == std::string_view::npos) break;
+            // The byte before the LF is in last, perhaps from the previous piece: "EN\r" then
+            // "\n" still sets crlf.
+            result.crlf = result.crlf || last == '\r';
+            start.clear();
+            last = '\n';
         }
     }
     result.endsLine = last == '\n';
